GetRegisterData() does far more work than it needs to for bits inside registers and for 32-bit values, and it holds cacheMutex all that time. Reading the 16 bits of one register searches the mirror 16 times for the same entry. 32-bit values and single coils or inputs are fetched one element at a time, without the tuned loop that plain registers already have. Please have such a bit read search once per register, and give 32-bit values, coils and inputs the same fast path as registers. The values returned must stay exactly as they are.

The mirror is a hash with one entry per element, and a read is mostly a sequence of look-ups in that hash. There are four ways of reading it: coils and inputs, bits inside registers, plain registers, and 32-bit pairs. Only plain registers go through `copyRunLocked`, which is flattened, takes a `__restrict` output pointer and works on a hash object of its own. Its comment gives 29 instructions per register instead of 47, so somebody has clearly cared about this loop.

The other three readers do not benefit from it. `readBitsLocked` and `readBitsInRegistersLocked` call `constFind` for each bit, with a key built from a wrapped address. `readPairsLocked` calls `copyRegisterLocked` twice per value. All of them write through a plain `char *`, so the compiler probably has to assume that each write may have changed the hash it is searching.

The bits inside registers are the worst case, because the repetition there is in the algorithm itself. The register number is `bit >> 4`, so up to 16 consecutive bits lead to the same key, and the loop searches for that key again for each of them. Since `readBitTypes` takes `cacheMutex` before the loop starts, the repeated searches also lengthen the time for which other users of the mirror wait.

Take a read of 16 bits from bit address 20. Address 20 is bit 4 of register 1, so the present loop searches for register 1 twelve times and for register 2 four times. If register 1 holds 0x8010, output bytes 0 and 11 become 1, and the other bytes from register 1 are 0. The new loop takes `first` as 4 and `here` as 12, spreads those twelve bits from one look-up, and then goes on at address 32 with `first` 0 and `here` 4. That makes two look-ups and the same sixteen bytes.

Inside a group I want to assemble the 16-bit value once and shift it. The present code picks a byte with `(bit >> 3) & 1` and then a bit with `bit & 7`. With the low byte of the entry in bits 0 to 7 of the value and the second byte above it, shifting by the bit number within the register gives the same result. `byteAt` returns 0 beyond the end of an entry, so an entry with only one byte still gives zeros for bits 8 to 15.

For coils and inputs there is no repetition to remove, because each bit has its own entry. What they lack is the tuned loop. That loop differs between bits and registers only in the number of output bytes per entry and in how an entry is copied, so I make `copyRunLocked` a template over a small type that supplies both. `BitEntry` copies one byte, and `RegisterEntry` keeps the present body of `copyEntry`, including its handling of a short entry. A function pointer or a width parameter would also work, but it would put a call or a branch into the very loop that the `flatten` attribute is meant to keep tight.

Pairs are registers side by side in another order. The register at the higher address comes first in the output, and the one at the lower address second. So I can read the registers as one run and then exchange the two halves of each group of four bytes with `std::swap_ranges`. With 0x1234 in register 100 and 0x5678 in register 101, the present code writes 78 56 from register 101 and then 34 12 from register 100. The run first produces 34 12 78 56, and the exchange turns that into 78 56 34 12.

I considered giving the run loop a mode that writes the halves in their final order, which would avoid the second pass. That would complicate the loop that plain registers depend on, to save a small exchange over memory that has just been written. The separate pass is easier to read and leaves the register path alone.

The wrap behind the largest int needs care. Plain registers split their read into a straight run and a rest that starts at `INT_MIN`, while the other readers wrap each address separately. For coils the split gives the same keys. For pairs, only the address of the upper half is wrapped today, and the lower half is found at that key plus one. If the upper half lies at `INT_MAX`, the lower half is therefore looked up at the key directly above it and not at the key of `INT_MIN`.

I want to keep that exactly, so the split has to count whole pairs. That is why the calculation moves into `Place` as `beforeWrap`, with a step of 1 for single elements and 2 for pairs. From address 2147483647 with two pairs it returns 1, so the first run covers that key and the next one. The second run starts at the wrapped address -2147483647, which is where the present loop continues too. The calculation is done in `qint64`, because from address 0 with a step of 1 the sum would not fit an int.

Counts below 1 must still transfer nothing, as the interface promises. `beforeWrap` clamps a negative count to 0, so the first run is empty, and the test `straight < count` is then false. In the pair reader the exchange loop counts with an index and does not compare pointers for inequality. A negative number of pairs thus ends it at once, whereas a pointer loop would run away from its end.

None of the readers writes anything for an element without an entry, and that remains so. `readRegisterTypes` calls `makeZeros` before it reads, and the others probably do the same, so such elements stay 0. Exchanging the halves of a pair moves those zeros along with the rest: if only register 101 is known, the first two bytes hold its value and the last two are 0, as now.

With this, `copyRegisterLocked` has no caller left among the readers and can go. `readBitsLocked` and `readRegistersLocked` would be the same function but for the entry type, so they become one template, `readRunLocked`, and their two callers name the type they want. The locking does not change: the mutex is taken in the same functions as before, and the hash copy inside the run loop only shares the mirror's nodes while the mutex is held.

Tests should pin down results, since nothing else is meant to be noticeable to a caller. For bits inside registers I would read from a start in the middle of a register across two boundaries, with one register missing in between, and also a range that ends inside a register. For pairs I would check an odd start address, a half that was never written, and a count of 0 and of -3. A read of each kind that begins at or just below the largest address would guard the split. The cache benchmark, which already calls GetRegisterData() with varying types and counts, is the place to see whether the faster paths pay off, and I have no figures to claim in advance.

@@ -40,35 +40,53 @@
     return true;
 }
 
-// Copies the entry of a register, as far as there is one.
-inline void copyEntry(const QByteArray &entry, char *to)
-{
-    if (entry.size() >= 2)
-        std::memcpy(to, entry.constData(), 2);
-    else
+// How the entry of a coil or an input is read: one byte.
+struct BitEntry
+{
+    static constexpr int kBytes = 1;
+
+    static void copy(const QByteArray &entry, char *to)
+    {
         to[0] = static_cast<char>(plc::byteAt(entry, 0));
-}
-
-void copyRegisterLocked(const Cache &cache, quint64 key, char *to)
-{
-    const Cache::const_iterator entry = cache.constFind(key);
-    if (entry != cache.constEnd())
-        copyEntry(*entry, to);
-}
-
-// Copies the entries of registers side by side, two bytes each. Most of a panel's reading happens here. So
+    }
+};
+
+// How the entry of a register is read: two bytes, as far as there are any.
+struct RegisterEntry
+{
+    static constexpr int kBytes = 2;
+
+    static void copy(const QByteArray &entry, char *to)
+    {
+        if (entry.size() >= 2)
+            std::memcpy(to, entry.constData(), 2);
+        else
+            to[0] = static_cast<char>(plc::byteAt(entry, 0));
+    }
+};
+
+// Spreads @p count bits of a register's entry, one byte each, from the bit with the number @p first on.
+void spreadBits(const QByteArray &entry, int first, char *to, int count)
+{
+    const unsigned value = plc::byteAt(entry, 0) | (static_cast<unsigned>(plc::byteAt(entry, 1)) << 8);
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<char>((value >> (first + i)) & 1u);
+}
+
+// Copies entries side by side, each in the way of its kind. Most of a panel's reading happens here. So
 // the look-up is inside the loop (flatten). A write to the output can change nothing that the loop reads
 // (restrict, and a hash of its own that shares the mirror's nodes). A register costs 29 instructions on
 // x86-64 instead of 47.
+template <typename Entry>
 __attribute__((flatten)) void copyRunLocked(const Cache &mirror, quint64 key, char *__restrict to,
                                             qint64 count)
 {
     const Cache cache = mirror; // NOLINT(performance-unnecessary-copy-initialization)
     const Cache::const_iterator none = cache.constEnd();
-    for (char *const end = to + 2 * count; to != end; to += 2, ++key) {
+    for (char *const end = to + Entry::kBytes * count; to != end; to += Entry::kBytes, ++key) {
         const Cache::const_iterator entry = cache.constFind(key);
         if (entry != none)
-            copyEntry(*entry, to);
+            Entry::copy(*entry, to);
     }
 }
 
@@ -80,44 +98,52 @@
     int address;
 
     quint64 key(int element) const { return plc::elementKey(area, element); }
+
+    // Addresses wrap behind the largest int. This is how many of @p count values begin before that, when
+    // each begins @p step addresses above the one before it.
+    int beforeWrap(int count, int step) const
+    {
+        const qint64 fitting = (static_cast<qint64>(INT_MAX) - address) / step + 1;
+        return static_cast<int>(std::min<qint64>(std::max(count, 0), fitting));
+    }
 };
 
-void readBitsLocked(const Cache &cache, const Place &from, char *to, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const Cache::const_iterator entry = cache.constFind(from.key(plc::wrappingSum(from.address, i)));
-        if (entry != cache.constEnd())
-            to[i] = static_cast<char>(plc::byteAt(*entry, 0));
-    }
-}
-
+// Elements that have an entry each.
+template <typename Entry>
+void readRunLocked(const Cache &cache, const Place &from, char *to, int count)
+{
+    const qint64 straight = from.beforeWrap(count, 1);
+    copyRunLocked<Entry>(cache, from.key(from.address), to, straight);
+    if (straight < count)
+        copyRunLocked<Entry>(cache, from.key(INT_MIN), to + Entry::kBytes * straight, count - straight);
+}
+
+// Looks each register up once, however many of its bits are wanted.
 void readBitsInRegistersLocked(const Cache &cache, const Place &from, char *to, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const int bit = plc::wrappingSum(from.address, i);
+    int here = 0;
+    for (int done = 0; done < count; done += here) {
+        const int bit = plc::wrappingSum(from.address, done);
+        const int first = bit & 15;
+        here = std::min(count - done, 16 - first);
         const Cache::const_iterator entry = cache.constFind(from.key(bit >> 4));
         if (entry != cache.constEnd())
-            to[i] = static_cast<char>((plc::byteAt(*entry, (bit >> 3) & 1) >> (bit & 7)) & 1);
-    }
-}
-
-// Addresses wrap behind the largest int.
-void readRegistersLocked(const Cache &cache, const Place &from, char *to, int count)
-{
-    const qint64 straight =
-        std::min<qint64>(std::max(count, 0), static_cast<qint64>(INT_MAX) - from.address + 1);
-    copyRunLocked(cache, from.key(from.address), to, straight);
-    if (straight < count)
-        copyRunLocked(cache, from.key(INT_MIN), to + 2 * straight, count - straight);
-}
-
+            spreadBits(*entry, first, to + done, here);
+    }
+}
+
+// Reads the registers in the order of their addresses, then puts the lower half of each value first. Only
+// the address of a value wraps; its second register always has the next key.
 void readPairsLocked(const Cache &cache, const Place &from, char *to, int pairs)
 {
-    for (int i = 0; i < pairs; ++i, to += 4) {
-        const quint64 upper = from.key(plc::wrappingSum(from.address, 2 * i));
-        copyRegisterLocked(cache, upper + 1, to);
-        copyRegisterLocked(cache, upper, to + 2);
-    }
+    const qint64 straight = from.beforeWrap(pairs, 2);
+    copyRunLocked<RegisterEntry>(cache, from.key(from.address), to, 2 * straight);
+    if (straight < pairs) {
+        const int wrapped = plc::wrappingSum(from.address, static_cast<int>(2 * straight));
+        copyRunLocked<RegisterEntry>(cache, from.key(wrapped), to + 4 * straight, 2 * (pairs - straight));
+    }
+    for (int i = 0; i < pairs; ++i, to += 4)
+        std::swap_ranges(to, to + 2, to + 2);
 }
 
 bool readBitTypes(const Place &from, QByteArray *out, int count)
@@ -126,7 +152,7 @@
         return false;
     QMutexLocker lock(&PLC_driver.cacheMutex);
     if (plc::isBitArea(from.regType))
-        readBitsLocked(PLC_driver.registerCache, from, out->data(), count);
+        readRunLocked<BitEntry>(PLC_driver.registerCache, from, out->data(), count);
     else
         readBitsInRegistersLocked(PLC_driver.registerCache, from, out->data(), count);
     return true;
@@ -137,7 +163,7 @@
     if (!makeZeros(out, 2 * static_cast<qint64>(count)))
         return false;
     QMutexLocker lock(&PLC_driver.cacheMutex);
-    readRegistersLocked(PLC_driver.registerCache, from, out->data(), count);
+    readRunLocked<RegisterEntry>(PLC_driver.registerCache, from, out->data(), count);
     return true;
 }
 
